The style sheet's palette, icon, tab and rounded rectangle samples, its row label picture and its columns are laid out from numbers counted by hand: the length of a list, the rows a section reserves, the start of each shape, the index of a column. A longer list needs several of them corrected, and a missed one makes samples run into the heading below with no warning. The layout of these parts should follow from the samples themselves, so that extending one means stating the new sample and nothing more. The page as it stands today must look exactly the same.

The sections that paint straight onto a draw list all have the same duty. Painting does not move ImGui's cursor, so each section has to finish with a `Dummy` as large as what it painted. Today that size is a literal: `6 * 24.0f` high for the swatches, `4 * 30.0f` high for the icons, and 264 by 28 for the rectangles. The positions inside each section come from a separate calculation with its own literals, so nothing ties the two together.

The comments already admit the weakness. The palette says that a new colour means raising 11, and that a thirteenth would also need a seventh row in the `Dummy`. The icon section says that four rows have room for 36 icons and that a larger `kIconCount` needs a larger number there. The icon case is the worse one, because `kIconCount` is declared in `icon.h`, so whoever adds an icon has no reason to open the style sheet.

The icons show what goes wrong. `kIconCount` is 34, and nine icons to a row give four rows, so 120 points are reserved and the page is right. With 37 icons, index 36 lands in row 4 at `y + 120`, while the reserved height is still 120. The icon is then painted from 120 to 140 points below the origin, which is where the "Panels" heading begins. With the rows derived from the count, 37 icons give five rows and 150 points, and the heading moves down.

The fixed length of `colours` has a trap of its own. If someone raises 11 to 12 and forgets the entry, `std::array` value-initialises the last pair, so its name is a null pointer that goes to `panel_label` as a `std::string_view`. The list of tabs, with its written 3, has the same weakness. `std::to_array` takes the length from the initialisers, so an entry without a name can no longer arise from a wrong count. It also leaves the existing entries readable as they are.

For the geometry I want one small class, `SampleGrid`, that owns the origin, the pitch and the number of rows. It reads the cursor when it is constructed, `at` gives the top-left corner of a sample's cell, and `reserve` adds the `Dummy`. Positions and reserved size then come from the same members and cannot disagree. A cheaper route would be to replace each literal with a rounded-up division in place, but that repeats the same arithmetic in three sections and still leaves the position and the size as two separate expressions.

The number of grid columns can also be derived. A grid has `kColumn` points of width, so it fits `(kColumn + gap) / (cell.x + gap)` cells, rounded down. For the swatches that is 300 / 150 = 2, for the icons 300 / 32 gives 9, and for the rectangles 312 / 92 gives 3. These are the present column counts, so I do not have to pass them in. The only requirement is that a cell is no wider than a column and that there is at least one sample, and every caller meets both.

The gap exists for the rectangles. They are 80 wide and 12 apart, and their `Dummy` is 264 wide, which has no gap after the last one. The grid therefore multiplies by the pitch and subtracts one gap: 3 * 92 - 12 = 264 across, and 1 * 40 - 12 = 28 down. The gap applies between rows too, so a fourth rectangle would wrap to a second row 12 points below the first instead of touching it. The swatches and icons use no gap, because their cells already include the space around the painted part.

The hard constraint is that the picture must not move. The kit's tests compare this page with stored pictures, so today's samples have to come out at identical coordinates. The eleven swatches give (11 + 1) / 2 = 6 rows and a `Dummy` of 300 by 144. The 34 icons give 42 / 9 = 4 rows and 288 by 120. Both sizes equal the present ones, and each cell origin is still the grid origin plus an index times the pitch.

The rectangles become a short table of radius, fill, border width and border colour, painted in a loop in the same order. The second one today runs from `r.x + 92` to `r.x + 172`, and under the loop it runs from `r.x + 92` to that value plus 80. The small whole-number offsets involved are represented exactly in `float`, and the column probably starts at a whole point, so I expect no rounding difference. The pill's radius is written as half the height, which is still 14.

The tones of the icon section carry two related numbers, the 6 and the 5 in `i < 6` and `tones[i % 5]`. They mean one icon per tone and one more that wraps round to `Weak`. I express both through `std::size(tones)`, so indices 0 to 5 are still the tinted ones and index 5 is still `Weak`. The cast `Icon(i)` keeps its existing assumption that the enum values have no holes.

The picture for the row label has the same weakness on a smaller scale. Its size appears in the loop bounds and again in the call to `add`, and the 10 that divides the blend is derived from it by hand. If only the bounds changed, the pixel vector would no longer match the registered size. With `width` and `height` stated once, the divisor is 7 + 3 = 10 as before, so every pixel keeps its value, and the key and the texture name do not change.

In `draw_style_sheet` each column passes its own index, so inserting or reordering one means renumbering the calls. A running `x` that starts at `kMargin` and advances by `kColumn + kMargin` gives 16, 332 and 648, the present positions. The child names "kit", "widgets" and "panels" stay, since ImGui derives window ids from them. The advance has to happen once per call, so it belongs right beside the `SetCursorPos` that uses it.

I also split `column_panels` into one function for the icons, one for the sample panel and one for the rectangles. Today they share a `window` and a `list` taken at the top, and the last section depends on `window` still being the column's window after `EndChild`. When each section asks for the current draw list itself and lets its grid read the cursor, that dependence disappears. The column function is then just headings and calls in the present order. The body of the panel sample needs no change, because its offsets describe one composed panel and not a list that grows.

The existing picture comparison is the main check, in both themes, because it pins that no sample moved. `draw_style_sheet` keeps its signature, so the render test and the benchmark call it as they do now. `SampleGrid` lives in the unnamed namespace, so a test cannot reach it directly. What can still be checked by hand is two temporary extra colours: with 13 entries the palette should reserve 7 * 24 = 168 points, and the "Text styles" heading should sit below the last swatch.

@@ -2,9 +2,10 @@
  * Fills the viewport with samples of the kit in three fixed columns: palette and text, interactive
  * widgets, then icons, panels and rectangles. draw_style_sheet opens the window and one child area
  * per column, and the column functions lay out their samples from top to bottom. Painting on a
- * draw list does not move ImGui's cursor, so the swatches, the selection, the icons and the
- * rectangles each end with a Dummy of their size. The values the widgets edit live in the caller's
- * StyleSheetState and so last between frames.
+ * draw list does not move ImGui's cursor, so painted samples reserve their own space: the
+ * swatches, the icons and the rectangles sit in a SampleGrid, which takes its rows from the number
+ * of samples, and the selection ends with a Dummy of its size. The values the widgets edit live in
+ * the caller's StyleSheetState and so last between frames.
  */
 #include "style_sheet.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rk-ui/buttons.h"
@@ -35,6 +39,39 @@
 
 constexpr float kColumn = 300.0f, kMargin = 16.0f;
 
+// Equal cells for painted samples, filled row by row from the current window's cursor. Painting
+// leaves that cursor where it is, so a section paints into the cells and then calls reserve, which
+// adds one item of the grid's size. A row holds as many cells as fit in kColumn, and the rows
+// follow from the number of samples, so a longer list moves what comes below it.
+class SampleGrid {
+ public:
+  // At least one sample, and a cell no wider than kColumn. `gap` separates neighbouring cells in
+  // both directions.
+  SampleGrid(std::size_t count, ImVec2 cell, float gap = 0.0f)
+      : origin_(ImGui::GetCursorScreenPos()),
+        pitch_(cell.x + gap, cell.y + gap),
+        gap_(gap),
+        columns_(std::size_t((kColumn + gap) / pitch_.x)),
+        rows_((count + columns_ - 1) / columns_) {}
+
+  // The top-left corner of a sample's cell.
+  ImVec2 at(std::size_t index) const {
+    return ImVec2(origin_.x + float(index % columns_) * pitch_.x,
+                  origin_.y + float(index / columns_) * pitch_.y);
+  }
+
+  // Moves the cursor below the grid. There is no gap after the last column or the last row.
+  void reserve() const {
+    ImGui::Dummy(ImVec2(float(columns_) * pitch_.x - gap_, float(rows_) * pitch_.y - gap_));
+  }
+
+ private:
+  // The constructor relies on this order: columns_ is computed from pitch_, rows_ from columns_.
+  ImVec2 origin_, pitch_;
+  float gap_;
+  std::size_t columns_, rows_;
+};
+
 void heading(const Palette& p, const char* text) {
   ImGui::PushFont(UiContext::current().font({17.0f, FontFamily::Semibold}));
   ImGui::PushStyleColor(ImGuiCol_Text, p.text.packed());
@@ -49,9 +86,9 @@
 }
 
 void palette_swatches(const Palette& p) {
-  // The size is written out, so a new colour means raising 11. A thirteenth would also need a
-  // seventh row in the Dummy below.
-  const std::array<std::pair<const char*, Colour>, 11> colours = {
+  // The list takes its length from its entries and the grid its rows from that length, so a new
+  // colour is one more entry here.
+  const auto colours = std::to_array<std::pair<const char*, Colour>>(
       {{"bg", p.bg},
        {"card", p.card},
        {"wash", p.wash},
@@ -62,21 +99,19 @@
        {"accent", p.accent},
        {"on_accent", p.on_accent},
        {"danger", p.danger},
-       {"track_off", p.track_off}}};
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  ImDrawList* list = window->DrawList;
-  const ImVec2 origin = window->DC.CursorPos;
+       {"track_off", p.track_off}});
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // Two columns: index 5 lands in column 1 of row 2, 150 to the right and 48 down.
+  const SampleGrid grid(colours.size(), ImVec2(150, 24));
   const Colour outline = p.dark ? premultiplied(255, 255, 255, 28) : Colour{0, 0, 0, 28};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    // Two columns, filled row by row: index 5 lands in column 1 of row 2, at x + 150 and y + 48.
-    const float x = origin.x + float(i % 2) * 150.0f, y = origin.y + float(i / 2) * 24.0f;
+    const auto [x, y] = grid.at(i);
     paint_panel_rect(list, ImRect(x, y, x + 28, y + 18), 4.0f, colours[i].second, 1.0f, outline);
     const LaidOutText name =
         panel_label(colours[i].first, {12.5f, FontFamily::Proportional}, p.text_weak);
     paint_laid_out(list, ImVec2(x + 36, text_top(y + 9, name.size.y)), name);
   }
-  // Eleven swatches in two columns take six rows of 24, 144 points in all.
-  ImGui::Dummy(ImVec2(300, 6 * 24.0f));
+  grid.reserve();
 }
 
 void column_kit(const Palette& p) {
@@ -118,18 +153,19 @@
   // The texture is added on the first call for a context; later calls return the stored one while
   // the context's data holds it.
   if (UiTexture* cached = ui.data().get<UiTexture>(key)) return *cached;
+  constexpr std::uint32_t width = 8, height = 4;
+  // The value of x + y in the last pixel. It is 0 in the first, so the blend starts at exactly 0
+  // and reaches exactly 1.
+  constexpr float last = float((width - 1) + (height - 1));
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // x + y runs from 0 to 7 + 3 = 10, so the blend starts at exactly 0 in the first pixel and
-      // reaches exactly 1 in the last.
-      const Colour c =
-          lerp_premultiplied(kBrandAccent, Colour::hex(0x2060E0), float(x + y) / 10.0f);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour c = lerp_premultiplied(kBrandAccent, Colour::hex(0x2060E0), float(x + y) / last);
       pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
-  return ui.data().insert(key,
-                          ui.textures().add("rk_style_sheet_picture", 8, 4, std::move(pixels)));
+  return ui.data().insert(
+      key, ui.textures().add("rk_style_sheet_picture", width, height, std::move(pixels)));
 }
 
 void column_widgets(const Palette& p, StyleSheetState& state) {
@@ -156,8 +192,8 @@
   hover_tooltip("Shown on disabled items too");
   toggle_row(p, "slideshow", state.slideshow);
   toggle_row(p, "shuffle", state.shuffle);
-  static constexpr std::array<std::pair<const char*, Icon>, 3> tabs = {
-      {{"General", Icon::Sliders}, {"Appearance", Icon::Brush}, {"AI", Icon::Sparkles}}};
+  static constexpr auto tabs = std::to_array<std::pair<const char*, Icon>>(
+      {{"General", Icon::Sliders}, {"Appearance", Icon::Brush}, {"AI", Icon::Sparkles}});
   for (int i = 0; i < int(tabs.size()); ++i) {
     // Skipped for the first tab, which would otherwise join the line of the toggle row above.
     if (i) ImGui::SameLine(0, 16);
@@ -172,26 +208,24 @@
   hyperlink(p, "Read the documentation");
 }
 
-void column_panels(const Palette& p) {
-  heading(p, "Icons");
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  ImDrawList* list = window->DrawList;
-  const ImVec2 origin = window->DC.CursorPos;
+void icon_samples(const Palette& p) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // Nine icons to a row: index 10 lands 32 to the right and 30 down.
+  const SampleGrid grid(kIconCount, ImVec2(32, 30));
   constexpr IconTone tones[] = {IconTone::Weak, IconTone::Accent, IconTone::Caution,
                                 IconTone::Danger, IconTone::Success};
   for (std::size_t i = 0; i < kIconCount; ++i) {
-    // Nine icons to a row: index 10 lands at x + 32 and y + 30.
-    const float x = origin.x + float(i % 9) * 32.0f, y = origin.y + float(i / 9) * 30.0f;
-    // The first six icons show the tones; the sixth, index 5, wraps round to Weak again.
-    const Colour tint = i < 6 ? icon_tone_colour(p, tones[i % 5]) : p.text;
+    const auto [x, y] = grid.at(i);
+    // The first icons show one tone each, and the one after them wraps round to Weak again.
+    const Colour tint =
+        i <= std::size(tones) ? icon_tone_colour(p, tones[i % std::size(tones)]) : p.text;
     // The cast relies on the Icon values running from 0 to kIconCount - 1 without gaps.
     paint_icon(list, ImRect(x, y, x + 20, y + 20), Icon(i), tint, false);
   }
-  // Reserves four rows, room for 36 icons. A larger kIconCount needs a larger number here, or the
-  // next heading overlaps the last row.
-  ImGui::Dummy(ImVec2(9 * 32.0f, 4 * 30.0f));
-
-  heading(p, "Panels");
+  grid.reserve();
+}
+
+void details_panel(const Palette& p) {
   // A panel in its own window: title header, chips, count badge, an action row and a middle cut,
   // its background in the reserved slot under them.
   const float width = kColumn - 10, height = 190;
@@ -229,23 +263,41 @@
   }
   // ImGui requires this call whatever BeginChild returned.
   ImGui::EndChild();
-
+}
+
+void rectangle_samples(const Palette& p) {
+  struct Sample {
+    float radius;
+    Colour fill;
+    float border_width;
+    Colour border;
+  };
+  const ImVec2 size(80, 28);
+  const Sample samples[] = {
+      // A radius of half the height makes a pill.
+      {size.y / 2, p.accent, 0.0f, kTransparent},
+      {0.0f, p.control, 2.0f, p.text_weak},
+      {8.0f, p.card, 2.0f, premultiplied(p.accent.r, p.accent.g, p.accent.b, 128)}};
+  UiContext& ui = UiContext::current();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // Three to a row, 12 apart: they start at 0, 92 and 184, and the row ends at 264.
+  const SampleGrid grid(std::size(samples), size, 12.0f);
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    const Sample& sample = samples[i];
+    const auto [x, y] = grid.at(i);
+    ui.add_paint_shape(list, paint_sdf_rect(ImRect(x, y, x + size.x, y + size.y), sample.radius,
+                                            sample.fill, sample.border_width, sample.border));
+  }
+  grid.reserve();
+}
+
+void column_panels(const Palette& p) {
+  heading(p, "Icons");
+  icon_samples(p);
+  heading(p, "Panels");
+  details_panel(p);
   heading(p, "Rounded rectangles");
-  // `window` is still the column's window, and EndChild has moved its cursor below the panel.
-  const ImVec2 r = window->DC.CursorPos;
-  {
-    UiContext& ui = UiContext::current();
-    // A radius of 14 is half the height of 28, which makes a pill. The shapes are 80 wide and 12
-    // apart, so they start at 0, 92 and 184 and end at 264.
-    ui.add_paint_shape(list, paint_sdf_rect(ImRect(r.x, r.y, r.x + 80, r.y + 28), 14.0f, p.accent,
-                                            0, kTransparent));
-    ui.add_paint_shape(list, paint_sdf_rect(ImRect(r.x + 92, r.y, r.x + 172, r.y + 28), 0.0f,
-                                            p.control, 2.0f, p.text_weak));
-    ui.add_paint_shape(
-        list, paint_sdf_rect(ImRect(r.x + 184, r.y, r.x + 264, r.y + 28), 8.0f, p.card, 2.0f,
-                             premultiplied(p.accent.r, p.accent.g, p.accent.b, 128)));
-  }
-  ImGui::Dummy(ImVec2(264, 28));
+  rectangle_samples(p);
 }
 
 }  // namespace
@@ -266,19 +318,23 @@
   // Kept at 1 or more because ImGui reads a child height of zero as the remaining space and a
   // negative one as a distance from the bottom.
   const float height = std::max(viewport->Size.y - 2 * kMargin, 1.0f);
-  const auto column = [&](int index, const char* name, const auto& draw) {
-    // Columns start at 16, 332 and 648. Setting the position outright puts them side by side,
-    // where the previous child would leave the cursor below itself. With the right margin they
-    // need 964 points.
-    ImGui::SetCursorPos(ImVec2(kMargin + float(index) * (kMargin + kColumn), kMargin));
+  // The left edge of the next column. Each call below moves it on, so the order of the calls is
+  // the order on the page: the three columns start at 16, 332 and 648, and with the right margin
+  // they need 964 points.
+  float x = kMargin;
+  const auto column = [&](const char* name, const auto& draw) {
+    // Setting the position outright puts the columns side by side, where the previous child would
+    // leave the cursor below itself.
+    ImGui::SetCursorPos(ImVec2(x, kMargin));
+    x += kColumn + kMargin;
     ImGui::BeginChild(name, ImVec2(kColumn, height), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
     draw();
     ImGui::EndChild();
   };
-  column(0, "kit", [&] { column_kit(palette); });
-  column(1, "widgets", [&] { column_widgets(palette, state); });
-  column(2, "panels", [&] { column_panels(palette); });
+  column("kit", [&] { column_kit(palette); });
+  column("widgets", [&] { column_widgets(palette, state); });
+  column("panels", [&] { column_panels(palette); });
   ImGui::PopFont();
   ImGui::End();
 }
